The GL set-up behind meshes, textures, render targets and flat geometry is spelled out by hand wherever it is needed. The vertex layouts are long runs of attribute calls full of casts, so it is hard to see which shader location reads which field. Saving, checking and restoring the framebuffer binding is written twice. Extending a layout or a target therefore means copying calls whose order matters. The mesh, instance and flat layouts should be readable at a glance, and the buffer fills, RGBA uploads, filter settings and framebuffer handling should each be stated once. The picture, the interface and the bindings left for callers must stay the same.

The weakness here is repetition of calls whose order carries meaning. MeshCache::get() enables and points four attributes of a Vertex one pair of calls at a time, then does the same in a loop for the instance data. FlatStream::create() repeats the pattern for DrawVertex. Each call has six arguments, and only three of them say anything about the layout: the location, the component count and the field. The type, the normalisation flag, the stride and the pointer cast are noise that has to be copied correctly.

The instance loop is the least readable part. It computes the location as 3 + k and the offset as k times sizeof(glm::vec4), and a comment has to explain that k = 4 is the colour, read at location 7 from byte 64. Nothing in the code ties that last step to Instance::color. If someone puts a field between model and color, the loop still reads byte 64 and the colour is silently wrong.

I want the layouts to be data: a small FloatAttribute with a location, a component count and a byte offset, and one constexpr table each for Vertex, Instance and DrawVertex. The offsets come from offsetof, as the non-instanced calls already do, so the tables follow the structs. A reader then sees in one place that ao takes location 8 because 3 to 7 belong to the instance data.

With the structs as declared today, the numbers come out as before. The Vertex table gives offsets 0, 12, 24 and 32 for position, normal, uv and ao, with a stride of 36 bytes. The present calls pass the same offsets and sizeof(Vertex). For Instance, the loop yields offsets 0, 16, 32, 48 and 64 at locations 3 to 7. The table yields 0, 16, 32 and 48 from the matrix columns and 64 from offsetof(Instance, color), with a stride of 80.

The matrix columns still need arithmetic, because offsetof cannot name a column of glm::mat4 directly. I add multiples of sizeof(glm::vec4) to offsetof(Instance, model) and put a static_assert beside them saying that the matrix is exactly four packed columns. That turns the assumption behind the loop into something the compiler checks. The colour no longer depends on it at all, since its offset is taken from the field.

One function, set_layout, applies a table. It binds the buffer itself before touching the pointers, because an attribute pointer captures the array buffer bound at that moment. Today that rule lives in a comment above the instance loop, and whoever writes the next layout has to remember it. The element type is a template argument and the stride comes from its size, so no separate stride argument can drift from the struct.

The divisor becomes a parameter, 0 for vertices and 1 for instances. The vertex attributes now get an explicit glVertexAttribDivisor of 0, which the present code leaves to the default. These calls are made on freshly created vertex arrays, where the divisor is already 0, so the recorded state is identical. Skipping the call for 0 would save a few calls per mesh upload and cost a branch that has to be explained, so I prefer the uniform version.

Buffer fills get the same treatment. fill_buffer binds a GlName to a target and replaces its storage from a std::vector, deriving the byte count from the element type. In FlatStream::upload() this means the index buffer is bound explicitly, where today the code relies on the vertex array bringing that binding back. Because the vertex array is bound first, this rebinds the same buffer to the same vertex array. The comment there has to change, since it explains the implicit version. The vertex array must still be bound on return, because DrawListPass::draw() depends on it.

For textures, TextureCache::get() and fixed_texture() share the upload of RGBA8 rows, and both of them and ShadowMap::ensure() set a pair of filters. I split these into fill_texture and set_filters instead of one function with options. The cache has to generate mipmaps between the two steps, the fixed textures must not, and the shadow map has depth storage that does not fit an RGBA helper. The order in the cache stays upload, mipmaps, filters, version.

The framebuffer handling is a natural scope. Both ensure() functions read the current binding, bind their own framebuffer, attach, check completeness and bind the old one back. FramebufferScope does the first two in its constructor and the last in its destructor, so a return placed in the middle later on cannot leave the caller drawing into the shadow map. Copying is deleted, because two scopes restoring the same binding would be a mistake.

The lifetime of that scope needs care. If framebuffer 5 is bound when ShadowMap::ensure() starts building, the present code saves 5 in previous and binds it again after the check. In the new form the scope holds 5, complete is computed while the new framebuffer is still bound, and 5 comes back when the function returns. A failed check still sets size to 0 and still returns false, and SceneTarget still zeroes its width and height. The scope has to be created after the framebuffer name has been replaced, as the saving is today: if the old framebuffer were the bound one, deleting it resets the binding, and a value saved earlier would name a dead object.

In SceneTarget::ensure() the two renderbuffers are each created, bound and given storage, which sized_renderbuffer does in one step. The colour and depth formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24. The depth renderbuffer is still the one left bound afterwards, because it is still made last. At 640 by 360, for instance, both get exactly the storage they get now.

I considered moving these helpers into a header so the passes could use them, but that would widen the interface before anything asks for it. They sit in an unnamed namespace ahead of the caches instead, since those are their first users. I also leave the shadow map's wrap and compare settings as direct calls: they occur once, and wrapping them would hide more than it shares.

A test with a real context should pin down what a reader could get wrong here. Querying a mesh's vertex array should give the offsets above, a divisor of 1 on locations 3 to 7 and 0 on the others. Calling either ensure() with a non-zero framebuffer bound should leave that binding in place. After FlatStream::upload(), its vertex array should be bound and its index buffer should have the list's size. These checks hold for the present code as well, which is the point: only the way the set-up is expressed should change.

@@ -8,7 +8,8 @@
  */
 #include "gl_resources.hpp"
 
-// Sections: mesh and texture caches -> flat stream -> the renderer's own textures.
+// Sections: shared GL set-up -> mesh and texture caches -> shadow map and scene target -> flat
+// stream -> the renderer's own textures.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,107 @@
 #include "engine/ui/font.hpp"
 
 namespace engine {
+
+// ---------------------------------------------------------------- shared GL set-up
+
+namespace {
+
+// One float attribute of a buffer: the shader location it feeds and where it lies in each
+// element (a vertex or an instance).
+struct FloatAttribute {
+  GLuint location;
+  GLint components;
+  std::size_t offset;  // from the start of the element [Units: bytes]
+};
+
+// Locations 3 to 7 belong to the instance data, so the ambient occlusion takes 8.
+constexpr FloatAttribute kVertexLayout[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 2, offsetof(Vertex, uv)},
+    {8, 1, offsetof(Vertex, ao)},
+};
+
+// A matrix attribute takes one location per column, so the model matrix fills 3 to 6.
+constexpr std::size_t kColumnBytes = sizeof(glm::vec4);
+static_assert(sizeof(glm::mat4) == 4 * kColumnBytes, "the model matrix must be four packed columns");
+constexpr FloatAttribute kInstanceLayout[] = {
+    {3, 4, offsetof(Instance, model)},
+    {4, 4, offsetof(Instance, model) + kColumnBytes},
+    {5, 4, offsetof(Instance, model) + 2 * kColumnBytes},
+    {6, 4, offsetof(Instance, model) + 3 * kColumnBytes},
+    {7, 4, offsetof(Instance, color)},
+};
+
+constexpr FloatAttribute kFlatLayout[] = {
+    {0, 3, offsetof(DrawVertex, position)},
+    {1, 2, offsetof(DrawVertex, uv)},
+    {2, 4, offsetof(DrawVertex, color)},
+};
+
+// Makes the bound vertex array read `layout` from `buffer`, an array of Element. A divisor of 0
+// steps the attributes once per vertex, 1 once per instance.
+template <class Element, std::size_t N>
+void set_layout(const GlName& buffer, const FloatAttribute (&layout)[N], GLuint divisor) {
+  // Each attribute pointer remembers the buffer bound at that moment, so this comes first. The
+  // buffer needs no storage yet.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+  for (const FloatAttribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                          reinterpret_cast<void*>(a.offset));
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
+
+// Replaces the whole storage of `buffer` with `data` and leaves it bound to `target`. An index
+// buffer is bound through the current vertex array, so that one must be bound before.
+template <class T>
+void fill_buffer(GLenum target, const GlName& buffer, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(target, buffer.id());
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Replaces the top level of `texture` with RGBA rows from the top and leaves it bound.
+void fill_texture(const GlName& texture, int width, int height, const std::uint8_t* rgba) {
+  glBindTexture(GL_TEXTURE_2D, texture.id());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Sets the filters of the bound texture.
+void set_filters(GLint minify, GLint magnify) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+// A renderbuffer with storage: it can be drawn into and blitted from but not sampled by a shader.
+GlName sized_renderbuffer(GLenum format, int width, int height) {
+  GlName r = make_renderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, r.id());
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return r;
+}
+
+// Binds a framebuffer while it is set up. The caller may be drawing into a framebuffer other
+// than 0, so its binding is saved here and put back at the end of the scope.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  // Whether the framebuffer can be drawn into with what is attached so far.
+  bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- mesh and texture caches
 
@@ -37,33 +139,11 @@
   // The vertex array records the attribute layouts and the index buffer bound below, so it must be
   // bound first.
   glBindVertexArray(g.vao.id());
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertices.id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->vertices.size() * sizeof(Vertex)), m->vertices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  // Location 8 is used because 3 to 7 belong to the instance data.
-  glEnableVertexAttribArray(8);
-  glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, ao)));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices.size() * sizeof(std::uint32_t)),
-               m->indices.data(), GL_STATIC_DRAW);
-  // Each attribute pointer remembers the buffer bound at that moment, so the instance buffer must
-  // be bound before the loop. It has no storage yet.
-  glBindBuffer(GL_ARRAY_BUFFER, g.instances.id());
-  for (int k = 0; k < 5; ++k) {  // four matrix columns and the colour
-    glEnableVertexAttribArray(static_cast<GLuint>(3 + k));
-    // An Instance must begin with five tightly packed vec4s: the colour, k = 4, is read at
-    // location 7 from byte 64.
-    glVertexAttribPointer(static_cast<GLuint>(3 + k), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(k) * sizeof(glm::vec4)));
-    // A divisor of 1 steps these attributes once per instance instead of once per vertex.
-    glVertexAttribDivisor(static_cast<GLuint>(3 + k), 1);
-  }
+  fill_buffer(GL_ARRAY_BUFFER, g.vertices, m->vertices, GL_STATIC_DRAW);
+  set_layout<Vertex>(g.vertices, kVertexLayout, 0);
+  fill_buffer(GL_ELEMENT_ARRAY_BUFFER, g.indices, m->indices, GL_STATIC_DRAW);
+  // Only the layout of the instances is recorded here; their buffer has no storage yet.
+  set_layout<Instance>(g.instances, kInstanceLayout, 1);
   // Unbinding keeps later index buffer bindings from changing this vertex array.
   glBindVertexArray(0);
   return meshes_.insert_or_assign(m.get(), std::move(g)).first->second;
@@ -91,13 +171,11 @@
   // GL would read past the end of a short array. Such a texture keeps its old version here, so the
   // next call tries again.
   if (g.version != t->version && t->rgba.size() >= static_cast<std::size_t>(t->width * t->height * 4)) {
-    glBindTexture(GL_TEXTURE_2D, g.name.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+    fill_texture(g.name, t->width, t->height, t->rgba.data());
     // The mipmaps are built from the level just uploaded, so this has to be repeated after each
     // upload; the minifying filter below reads them.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set_filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     g.version = t->version;
   }
   return g.name.id();
@@ -119,27 +197,21 @@
   // The null pointer reserves storage without filling it; depth drawing does that.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Linear filtering of a compared depth gives each lookup a 2 x 2 blend: soft edges cheaply.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  set_filters(GL_LINEAR, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // With this mode a lookup returns the result of comparing a reference depth with the stored one,
   // not the depth itself. LEQUAL passes when the reference is no farther.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  GLint previous = 0;
-  // The caller may be drawing into a framebuffer other than 0, so its binding is saved here and
-  // put back below.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  const FramebufferScope bound(framebuffer.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.id(), 0);
   const GLenum none = GL_NONE;
   // There is no colour attachment, so drawing and reading colour are turned off; desktop GL 3.3
   // would otherwise call the framebuffer incomplete.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  const bool complete = bound.complete();
   if (!complete) size = 0;
   return complete;
 }
@@ -147,22 +219,14 @@
 bool SceneTarget::ensure(int w, int h) {
   if (w == width && h == height && framebuffer.id() != 0) return true;
   framebuffer = make_framebuffer();
-  color = make_renderbuffer();
-  depth = make_renderbuffer();
   width = w;
   height = h;
-  // Renderbuffers can be drawn into and blitted from but not sampled by a shader.
-  glBindRenderbuffer(GL_RENDERBUFFER, color.id());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  color = sized_renderbuffer(GL_RGBA8, width, height);
+  depth = sized_renderbuffer(GL_DEPTH_COMPONENT24, width, height);
+  const FramebufferScope bound(framebuffer.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  const bool complete = bound.complete();
   // Zeroed sizes keep a failed target from matching the next request, so it is built again.
   if (!complete) width = height = 0;
   return complete;
@@ -177,30 +241,19 @@
   s.vertices_ = make_buffer();
   s.indices_ = make_buffer();
   glBindVertexArray(s.vao_.id());
-  glBindBuffer(GL_ARRAY_BUFFER, s.vertices_.id());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                        reinterpret_cast<void*>(offsetof(DrawVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), reinterpret_cast<void*>(offsetof(DrawVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                        reinterpret_cast<void*>(offsetof(DrawVertex, color)));
+  set_layout<DrawVertex>(s.vertices_, kFlatLayout, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices_.id());  // the vertex array keeps this binding
   glBindVertexArray(0);
   return s;
 }
 
 void FlatStream::upload(const DrawList& list) {
-  // Binding the vertex array also brings back its index buffer, which the second glBufferData
-  // fills. It stays bound on return, and DrawListPass::draw() relies on that for its draw calls.
+  // The vertex array comes first because the index buffer is bound through it. It stays bound on
+  // return, and DrawListPass::draw() relies on that for its draw calls.
   glBindVertexArray(vao_.id());
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
   // Each call replaces the whole storage, so lists of different lengths need no size checks.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(DrawVertex)),
-               list.vertices().data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
-               list.indices().data(), GL_STREAM_DRAW);
+  fill_buffer(GL_ARRAY_BUFFER, vertices_, list.vertices(), GL_STREAM_DRAW);
+  fill_buffer(GL_ELEMENT_ARRAY_BUFFER, indices_, list.indices(), GL_STREAM_DRAW);
 }
 
 // ---------------------------------------------------------------- the renderer's own textures
@@ -210,12 +263,10 @@
 // A fixed texture (no mipmaps): RGBA rows from the top.
 GlName fixed_texture(int width, int height, const std::uint8_t* rgba, GLint filter) {
   GlName t = make_texture();
-  glBindTexture(GL_TEXTURE_2D, t.id());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  fill_texture(t, width, height, rgba);
   // GL's default minifying filter expects mipmaps, and without them the texture would be
   // incomplete, so a plain filter must be set.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  set_filters(filter, filter);
   return t;
 }
 
